The session store tests check the values that come back, but not whether the keyring was opened to get them. Keeping the keyring closed on a read that needs nothing from it is the reason the index exists, because opening it costs an idle launcher memory. A regression there would pass unnoticed today. The tests should fail if the keyring is opened when a data folder is used for the first time and only read, if it is opened for a token that an earlier session removed, or if one session opens it more than once.

The cost that matters for the session store is on its read path. An idle launcher asks for a token that is usually not there, and the index is meant to answer without opening the keyring, whose libraries take about 3 MiB. The header for the indexed store promises this: a name missing from the index reads as holding nothing, without asking the keyring. `session_store` hands `make_libsecret_store` straight to `open_keyring`, so the tests built on it have no way to see whether, or how often, the keyring is opened.

That makes the present checks blind to a slow implementation. Suppose the indexed store opened the keyring on every `get`. The check that reads back `"kept"` would still pass, and so would the reads in the memory fallback test, because the values are the same either way. Nothing is wrong with the store as far as I can tell from its contract. The weakness is that the tests cannot tell the cheap path from the expensive one.

I count openings at the `open_keyring` callback, because that is the exact boundary the index is supposed to guard. Measuring elapsed time or resident memory would depend on the machine and on what the process has already loaded, so a threshold would be either flaky or too loose to catch anything. A fake keyring would also give a count, but these tests exist to run the real libsecret client on a private bus. The callback therefore still returns `make_libsecret_store()` and only increments a counter first.

The counter is an optional pointer that defaults to null, so a call to `session_store` that passes just the index path still compiles and behaves as before. The helper also gains a `starts_empty` argument, false by default, because it currently leaves that option at its default and so can only imitate a folder that was in use before the index existed. The store keeps the callback, so the counter has to outlive it. I declare each counter before the store that uses it and say so in the helper's comment.

With a keyring running, the test stores `"kept"` directly and then reads `web_api_token` through a session whose index file does not exist yet. Under the present lines there is one read, and it yields `"kept"` with no word on the cost. Under the new lines the same session reads twice, both reads yield `"kept"`, and `opens` must be 1. The keyring has to be opened here, since the missing index is rebuilt from it, but the second read must not open it again.

The more telling input is the same token after removal. The session removes it, and the direct `store` confirms that the keyring holds `std::nullopt` under that name, so a stale value cannot hide behind the index. A second session on the same index file then reads `web_api_token`, and I expect `std::nullopt` with `later_opens` at 0. A store that forgot to drop the name from the index would return the same `std::nullopt` but leave `later_opens` at 1, which is just the regression that a check on the value alone misses.

The case without a keyring needs care, because a store could plausibly try again whenever the Secret Service fails to answer. The header says the callback is called once, so after the existing run of reads, a write and a removal I expect `opens` to be 1. I make no claim there about what a later session finds in the index file, since the contract does not spell out what is written to it while memory is serving.

First use gets a test of its own, with `starts_empty` set to true on a private bus that has no keyring. Reading `web_api_token` must give `std::nullopt` with `opens` still at 0, and storing `"tok"` and reading it back must bring `opens` to exactly 1. The second half matters because a counter that never moved would make the zero meaningless. I start the private bus even though the read should not touch it, so that a regression reaches this bus and not the keyring of whoever runs the tests.

@@ -19,12 +19,18 @@
 }
 
 // The keyring as the launcher uses it: behind an index, here one of a folder that was in use
-// before there was an index, so that the keyring is asked.
-std::unique_ptr<SecretStore> session_store(const std::filesystem::path& index_path) {
+// before there was an index, so that the keyring is asked, unless `starts_empty` says that the
+// folder is new. Openings of the keyring are counted in `opens`, which must outlive the store.
+std::unique_ptr<SecretStore> session_store(const std::filesystem::path& index_path, int* opens = nullptr,
+                                           bool starts_empty = false) {
   SecretIndexOptions options;
   options.index_path = index_path;
   options.names = {"web_api_token"};
-  options.open_keyring = make_libsecret_store;
+  options.starts_empty = starts_empty;
+  options.open_keyring = [opens] {
+    if (opens != nullptr) ++*opens;
+    return make_libsecret_store();
+  };
   return make_indexed_secret_store(std::move(options));
 }
 
@@ -74,7 +80,20 @@
 
   // Behind the index, a keyring filled before there was one is read as it was.
   ASSERT_TRUE(store->set("web_api_token", "kept"));
-  EXPECT_EQ(session_store(index_folder / "keyring_index.json")->get("web_api_token").value(), "kept");
+  const auto index_path = index_folder / "keyring_index.json";
+  int opens = 0;
+  auto session = session_store(index_path, &opens);
+  EXPECT_EQ(session->get("web_api_token").value(), "kept");
+  EXPECT_EQ(session->get("web_api_token").value(), "kept");
+  EXPECT_EQ(opens, 1);
+
+  // Once the token has left the keyring and the index, a later session reads it as missing
+  // with the keyring closed.
+  ASSERT_TRUE(session->remove("web_api_token"));
+  EXPECT_EQ(store->get("web_api_token").value(), std::nullopt);
+  int later_opens = 0;
+  EXPECT_EQ(session_store(index_path, &later_opens)->get("web_api_token").value(), std::nullopt);
+  EXPECT_EQ(later_opens, 0);
 }
 
 TEST(LibsecretStore, SessionStoreFallsBackToMemoryWithoutAKeyring) {
@@ -85,12 +104,16 @@
   EXPECT_FALSE(keyring->get("web_api_token"));
 
   testing::TempDir index_folder;
-  auto store = session_store(index_folder / "keyring_index.json");
+  int opens = 0;
+  auto store = session_store(index_folder / "keyring_index.json", &opens);
   EXPECT_EQ(store->get("web_api_token").value(), std::nullopt);
   ASSERT_TRUE(store->set("web_api_token", "tok"));
   EXPECT_EQ(store->get("web_api_token").value(), "tok");
   ASSERT_TRUE(store->remove("web_api_token"));
   EXPECT_EQ(store->get("web_api_token").value(), std::nullopt);
+
+  // The keyring that does not answer is opened once, not again at each call.
+  EXPECT_EQ(opens, 1);
 
   // Nothing was written under the private home or data folders.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(bus->root() / "data")) {
@@ -98,5 +121,20 @@
   }
 }
 
+TEST(LibsecretStore, FirstUseReadsWithoutOpeningTheKeyring) {
+  auto bus = start_bus();
+  if (!bus) GTEST_SKIP() << "dbus-daemon cannot be started here";
+  testing::TempDir index_folder;
+  int opens = 0;
+  auto store = session_store(index_folder / "keyring_index.json", &opens, /*starts_empty=*/true);
+  EXPECT_EQ(store->get("web_api_token").value(), std::nullopt);
+  EXPECT_EQ(opens, 0);
+
+  // The first value stored needs the keyring, and the reads after it use the same one.
+  ASSERT_TRUE(store->set("web_api_token", "tok"));
+  EXPECT_EQ(store->get("web_api_token").value(), "tok");
+  EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
 }  // namespace tovren::platform
